The pocket report can blame the wrong region. When the input holds a region lying inside another one without being its island, what the tool-radius offset leaves of the inner region can be credited to the outer one. The inner region is then listed as having nothing left to clear although it is cut, and a strategy failure on it is booked under the outer region's number. The answer also depends on the order of the input. Each piece that is cut should be accounted to the region it really came from, so that the operator can trust the warning. The cutting of correctly credited regions must stay as it is.

The pocket clearing first offsets every input region inward by the tool radius, and that offset can turn one region into several pieces, one piece or none. Two later decisions need to know which region a piece belongs to. One is which input regions vanished because the tool does not fit, and the other is which region a failed strategy run is reported under. Both rest on `source` and `offset_left`, so a wrong entry there becomes a wrong statement to the user.

Today that link is rebuilt from geometry after the fact. `source_index` takes the start point of the piece's outer boundary and walks the input list until `reg_inside` answers 0 or 2 for some region. The first region containing the point wins. That is correct only as long as no two input regions cover the same spot, and nothing in this function guarantees that.

A concrete case shows the problem. Let region 0 be the square from 0 to 10 in both axes, region 1 the square from 3 to 7, and let the tool radius be 0.5 with no allowance. The loops do not cross each other. The offset gives a piece from 0.5 to 9.5 and a piece from 3.5 to 6.5. The start point of the second piece lies inside region 0 as well, so `source_index` returns 0 for it, and `source` becomes 0, 0.

From there `offset_left` ends up as 1, 0. Region 1 is no circle, so the plunge loop does not rescue it, and `add_vanished` gets a vector that says the tool left nothing of region 1. The strategy nevertheless runs on the 3.5 to 6.5 piece and cuts it. If that run fails, `add_failure` receives `src` 0 and names the outer square. If the same two squares are passed in the opposite order, both pieces are credited correctly, so the result depends on list order.

There is a second weak spot in the same lookup. `reg_inside` can also answer 3, undecided, and then the walk goes on and may return -1. In that case no region is marked as left, and a failure would be recorded with region -1, which is no index of the input list. The bounds tests on `src` before `offset_left[src]` and `plunged[src]` exist only because of that value.

The cause is that the information is thrown away and then guessed back. The loop already offsets each region on its own, with `reg_offset` appending to the shared list `offs`. During that call the origin is known exactly: whatever the list gained belongs to region `k`. I only have to write it down at that moment, and no point test is needed.

So I put that stage into a function of its own, `offset_by_tool`, which fills a small record, `TOOL_OFFSETS`. It holds the pieces, the source index of each piece, and for each input region whether it failed and whether anything is left of it. After each region the function compares the length of `pieces` with the length of `source`. If the list grew, the region has something left, and `source` is resized to the new length with `k` in the new entries.

I considered keeping `source_index` and choosing the smallest containing region instead of the first one. That would repair the nested squares, but it fails again for two equal regions and still has no answer for an undecided point. The region record has a `source` pointer too, but it is documented as the region a copy was made from, and nothing says that an offset sets it. Counting the appended pieces relies only on the documented fact that `reg_offset` appends to the list it is given.

The resize happens after both failure branches as well, not just after a successful offset. If a failing `reg_offset` ever left a piece in the list, an entry skipped there would be filled in with the index of the next region that is offset. Doing it unconditionally keeps one entry per piece in all cases. A failed region counts as left, as it does today because `offset_left` starts as a copy of `offset_failed`, so it does not get a second report as vanished.

For ordinary input the outcome is the same. A dumbbell-shaped region 0 whose neck is too narrow gives two pieces, and `source` is 0, 0 in both versions. A strip 0.8 wide with tool radius 0.5 gives no piece, the list does not grow, its `left` entry stays 0 and it is still handed to `add_vanished`. For the nested squares the new values are `source` 0, 1 and `left` 1, 1, so region 1 is no longer listed as vanished.

The plunge rule for circles keeps its condition: a failed region is skipped, and a region with something left is considered only when `dist` exceeds the tool radius. It now reads `offs.failed` and `offs.left`, which matters for an inner circle without an allowance: a piece of it now counts for the circle itself, so a circle that has a piece is not also treated as one that vanished. `plunged` stays a vector over the input regions, and every source index is a valid index into it, so the bounds test in front of the strategy's failure check can go.

Ownership needs care, because the record is plain and does not free its `pieces` by itself. When the list cannot be created, `offset_by_tool` returns false with `pieces` still null, and the caller frees only `parms`. An unknown pattern takes the same exit before any offset runs, as now. On the other two paths, nothing to cut and the normal end, `pieces` is released with `reg_free_rec` at the places where `offs` is released today. The copy for the boundary pass is still taken before the strategies run.

The callers I know of go through `gen_pocket_toolpath` or `pocket_region_passes`, some of them show the text of the report, and neither signature changes. The application probably builds its regions by nesting chains, which rarely gives overlapping ones, but the entry points accept any list. The order of the pieces, and with it the order of the strategy runs, is unchanged, because the pieces are still made region by region in input order. As a side benefit, the walk over all input regions for each piece disappears.

A test should pin down the two squares in both orders with a tool radius of 0.5 and a modest stepover, and expect no `POCKET_NOTHING_LEFT` entry for either. A second case should put a 0.8 wide strip inside the large square, listed after it, and expect exactly the strip to be reported. A region that the offset splits in two, followed by an ordinary one, would check that the indices stay aligned when one region contributes more than one piece.

@@ -4,7 +4,8 @@
 // a region with a loop crossing itself or another region's is refused, one whose islands
 // cross each other or its boundary is cut as its boundary less the islands united.
 // pocket_region_passes: refuse unusable numbers and too many passes -> offset parameters ->
-// strategy by pattern -> regions offset inward by the tool radius -> the strategy on each,
+// strategy by pattern -> regions offset inward by the tool radius, each piece kept with the
+// region it was made from (offset_by_tool) -> the strategy on each piece,
 // clearing up to a stepover inside the boundary pass (failures recorded, the others go on;
 // a piece the boundary pass clears alone is no failure) -> a plunge at the centre of each
 // circle the tool just fits, which the offset (with an allowance, the boundary pass) left
@@ -44,18 +45,40 @@
   }
 }
 
-// The input region that an offset region came from: the first input region containing a
-// point of its outer boundary.
-int source_index(DML_LIST* regions, const REGION* r) {
-  const auto* outer = static_cast<const PROFILE*>(dml_first_record(r->profiles));
-  PT2 p{};
-  if (!outer || !prof_start_point(outer, &p)) return -1;
-  int i = 0;
-  for (DML_NODE* n = dml_first(regions); n; n = dml_next(n), ++i) {
-    const int in = reg_inside(static_cast<const REGION*>(dml_record(n)), &p);
-    if (in == 0 || in == 2) return i;
-  }
-  return -1;
+// The regions offset inward by the tool radius: the pieces, and what became of each input
+// region.
+struct TOOL_OFFSETS {
+  DML_LIST* pieces = nullptr;  // of REGION, in the order of the input; freed by the caller
+  std::vector<int> source;     // by piece: the index of the input region it was made from
+  std::vector<char> failed;    // by input region: it is not valid, or its offset failed
+  std::vector<char> left;      // by input region: failed, left with a piece, or plunged
+};
+
+// Offsets each region on its own: one that is not valid or whose offset fails is reported,
+// the others go on. What a region's offset appends to the pieces is that region's, wherever
+// it lies: input regions may cover each other. False when memory runs out.
+bool offset_by_tool(DML_LIST* regions, double tool, POCKET_REPORT* report, TOOL_OFFSETS* offs) {
+  offs->pieces = dml_create();
+  if (!offs->pieces) return false;
+  int k = 0;
+  for (DML_NODE* n = dml_first(regions); n; n = dml_next(n), ++k) {
+    auto* r = static_cast<REGION*>(dml_record(n));
+    std::string why;
+    bool failed = false;
+    if (!reg_validate(r, &why)) {
+      failed = true;
+      if (report) report->failures.push_back({k, POCKET_REGION_INVALID, why});
+    } else if (!reg_offset(r, -tool, nullptr, offs->pieces)) {
+      failed = true;
+      if (report) report->failures.push_back({k, POCKET_SHRINK_FAILED, {}});
+    }
+    // One source entry per piece, also if a failed offset left some.
+    const size_t pieces = static_cast<size_t>(dml_count(offs->pieces));
+    offs->failed.push_back(failed ? 1 : 0);
+    offs->left.push_back(failed || pieces > offs->source.size() ? 1 : 0);
+    offs->source.resize(pieces, k);
+  }
+  return true;
 }
 
 // Input regions that vanished in the tool-radius offset (the tool does not fit) are
@@ -518,52 +541,31 @@
   OFFSET_PARMS* parms = tp_offset_params(tp);
   if (!parms) return nullptr;
   const Strategy run = strategy_of(parms->pattern);
-  // Each region offset on its own: one whose offset fails is reported, the others go on.
-  DML_LIST* offs = run ? dml_create() : nullptr;
-  std::vector<char> offset_failed(static_cast<size_t>(dml_count(regions)), 0);
-  int k = 0;
-  for (DML_NODE* n = offs ? dml_first(regions) : nullptr; n; n = dml_next(n), ++k) {
-    std::string why;
-    if (!reg_validate(static_cast<REGION*>(dml_record(n)), &why)) {
-      offset_failed[static_cast<size_t>(k)] = 1;
-      if (report) report->failures.push_back({k, POCKET_REGION_INVALID, why});
-    } else if (!reg_offset(static_cast<REGION*>(dml_record(n)), -tp->tool_rad, nullptr, offs)) {
-      offset_failed[static_cast<size_t>(k)] = 1;
-      if (report) report->failures.push_back({k, POCKET_SHRINK_FAILED, {}});
-    }
-  }
-  if (!offs) {
+  TOOL_OFFSETS offs;
+  if (!run || !offset_by_tool(regions, tp->tool_rad, report, &offs)) {
     ofsp_free(parms);
     return nullptr;
   }
-  // The input region of each offset region, and the input regions that the tool-radius
-  // offset left something of (or failed on); of the others, and with an allowance of those
+  // Of the regions that the tool-radius offset left nothing of, and with an allowance of those
   // that the boundary pass leaves nothing of, a circle the tool just fits is cut by a plunge
   // at its centre (the strategy finds nothing left of it).
   const double dist = tp->tool_rad + tp->xy_finish_amt;
-  std::vector<int> source;
-  std::vector<char> offset_left = offset_failed;
-  for (DML_NODE* n = dml_first(offs); n; n = dml_next(n)) {
-    const int src = source_index(regions, static_cast<const REGION*>(dml_record(n)));
-    source.push_back(src);
-    if (src >= 0 && src < static_cast<int>(offset_left.size())) offset_left[src] = 1;
-  }
   std::vector<PT2> plunges;
-  std::vector<char> plunged(offset_left.size(), 0);
-  k = 0;
+  std::vector<char> plunged(offs.left.size(), 0);
+  int k = 0;
   for (DML_NODE* n = dml_first(regions); n; n = dml_next(n), ++k) {
     PT2 c{};
     const auto* r = static_cast<const REGION*>(dml_record(n));
     const size_t i = static_cast<size_t>(k);
-    if (offset_failed[i] || (offset_left[i] && !(dist > tp->tool_rad)) ||
+    if (offs.failed[i] || (offs.left[i] && !(dist > tp->tool_rad)) ||
         !circle_the_tool_fits(r, tp->tool_rad, dist, &c))
       continue;
     plunges.push_back(c);
-    plunged[i] = offset_left[i] = 1;
-  }
-  if (!dml_count(offs) && plunges.empty()) {
-    if (report) add_vanished(offset_left, report);
-    dml_free_with(offs, reg_free_rec);
+    plunged[i] = offs.left[i] = 1;
+  }
+  if (!dml_count(offs.pieces) && plunges.empty()) {
+    if (report) add_vanished(offs.left, report);
+    dml_free_with(offs.pieces, reg_free_rec);
     ofsp_free(parms);
     return nullptr;
   }
@@ -574,14 +576,14 @@
   parms->finish = tp->xy_finish_amt + std::min(parms->stepover, tp->tool_rad) - tp->tool_rad;
   // Without an allowance the boundary pass runs around these same offsets; they are kept
   // before the strategies mark them.
-  DML_LIST* walls = dist == tp->tool_rad && same_offsets_as_boundary(offset_failed)
-                        ? pocket_boundary_offsets_copy(offs)
+  DML_LIST* walls = dist == tp->tool_rad && same_offsets_as_boundary(offs.failed)
+                        ? pocket_boundary_offsets_copy(offs.pieces)
                         : nullptr;
   MOT_LIST* motions = mot_list_new();
   size_t at = 0;
-  for (DML_NODE* n = dml_first(offs); motions && n; n = dml_next(n), ++at) {
+  for (DML_NODE* n = dml_first(offs.pieces); motions && n; n = dml_next(n), ++at) {
     auto* r = static_cast<REGION*>(dml_record(n));
-    const int src = source[at];
+    const int src = offs.source[at];
     // An offset result is a valid region; one that is not is refused, not cut.
     std::string why;
     if (!GEO_CHECK(reg_validate(r, &why), "the tool-radius offset gives a valid region")) {
@@ -589,13 +591,12 @@
       continue;
     }
     const int res = run(r, parms, motions);
-    const bool plunge = src >= 0 && src < static_cast<int>(plunged.size()) && plunged[src];
-    if (res <= 0 && report && !plunge &&
+    if (res <= 0 && report && !plunged[static_cast<size_t>(src)] &&
         !(res == POCKET_NOTHING_LEFT && boundary_pass_clears(r, tp->xy_finish_amt, wall_pass)))
       add_failure(report, src, res);
   }
-  dml_free_with(offs, reg_free_rec);
-  if (motions && report) add_vanished(offset_left, report);
+  dml_free_with(offs.pieces, reg_free_rec);
+  if (motions && report) add_vanished(offs.left, report);
   if (motions) {
     for (const PT2& c : plunges) plunge_at(motions, c);
     if (!walls) walls = pocket_boundary_offsets(regions, dist);
